The bind failure hint spells out the same manual setup instructions twice, and the message event's name is typed separately there and in the subscription call. State each just once in this file, with unchanged wording, so the advice cannot drift from what is requested.

feishuSubscriptionHint has two return statements that differ only in whether the platform's reason appears in brackets after 失败. The sentence about the failure and the console instructions are otherwise written out in full in both. The event name im.message.receive_v1 sits inside both texts, and SyncAfterBind has a third copy as the argument to EnsureWebsocketEvents. If someone changes the requested event or rewords the instructions, they have to find each copy, and a missed one would tell the user to add an event other than the one the gateway asked for.

The only variable part is the bracketed reason, so I build that first and leave it empty when FindAPIError finds nothing. A single return then assembles the text around it. For the event name I use larkapi::kEventMessageReceive, which parleyd/larkapi/event.h already defines with exactly this value. A constant local to this file would be one more copy of a name the client library owns. I include that header directly, because relying on another header to bring it in would be fragile.

The output has to stay identical. For an APIError whose msg is "no permission", the present code gives 失败（no permission）。 followed by the instructions, and the new code gives the same. For a plain error with the text "dial failed", both give 失败。 followed by the instructions, without the error's own text. An APIError with an empty msg yields 失败（）。 today. I keep that by testing whether an APIError was found, not whether its msg is empty.

The constant is a const char*, so the concatenation needs a std::string operand before it, and reason provides one. In SyncAfterBind the braces still produce a one-element list of strings. Tests should pin the complete hint for both an APIError and a plain error; the plain case is already compared for equality. The subscription request should still carry im.message.receive_v1 as its only event.

@@ -9,6 +9,7 @@
 #include "parleyd/host/feishu_bind.h"
 
 #include "parleyd/larkapi/common.h"
+#include "parleyd/larkapi/event.h"
 #include "parleyd/transport/feishu/feishu.h"
 #include "parleyd/transport/feishu/register.h"
 #include "parleyd/transport/feishu/subscription.h"
@@ -52,12 +53,13 @@
 }
 
 std::string feishuSubscriptionHint(const Error& err) {
-  if (const larkapi::APIError* api = larkapi::FindAPIError(err)) {
-    return "机器人已创建，但自动开启「接收消息」失败（" + api->msg +
-           "）。请到飞书开放平台的应用「事件订阅」里选择长连接、添加 im.message.receive_v1 并发布一次版本。";
-  }
-  return "机器人已创建，但自动开启「接收消息」失败。请到飞书开放平台的应用「事件订阅」里选择长连接、添加 "
-         "im.message.receive_v1 并发布一次版本。";
+  // The platform's own message in brackets; stays empty for any other error.
+  std::string reason;
+  if (const larkapi::APIError* api = larkapi::FindAPIError(err)) reason = "（" + api->msg + "）";
+  // Names the same event that SyncAfterBind asks for.
+  return "机器人已创建，但自动开启「接收消息」失败" + reason +
+         "。请到飞书开放平台的应用「事件订阅」里选择长连接、添加 " + larkapi::kEventMessageReceive +
+         " 并发布一次版本。";
 }
 
 feishuBindCoordinator::feishuBindCoordinator(std::shared_ptr<hostproto::FeishuConfig> cfg,
@@ -226,7 +228,7 @@
     c = loadFeishuConfig(*cfg_);
   }
   if (!pending || c.AppID.empty()) return;
-  Error err = feishu::EnsureWebsocketEvents(ctx, c.AppID, c.AppSecret, c.BaseURL, {"im.message.receive_v1"});
+  Error err = feishu::EnsureWebsocketEvents(ctx, c.AppID, c.AppSecret, c.BaseURL, {larkapi::kEventMessageReceive});
   if (!err) {
     log_->Info("feishu event subscription confirmed", {{"appId", c.AppID}});
     return;
